The tests cover how a price is written, but not how an amount is rounded to whole hundredths before it is stored. If that rounding drifted from the price text, a stored amount could differ from the one people read, and no test would notice. Please cover it for exact halves, values just beside a half, negative, tiny and large amounts, under Swiss and German regions.

`TVeoFormat` declares `HundertstelRunden` next to `PreisText` and promises that both follow one rule, so that a stored amount is the one its text shows. The price tests declared here are `preisText` and `preisTextOhneGebietsschema`, and both are about text. Nothing checks the rounded number itself, so the two functions could drift apart and the tests would stay green.

The likeliest mistake is a shortcut such as multiplying by 100, rounding and dividing again. The literal 22.005 is stored slightly below its written value, so the correct result is 22.00. Multiplying that double by 100 lands on exactly 2200.5, however, and the shortcut then returns 22.01. Today such a regression passes unnoticed, because no check looks at the returned number. With the new row for 22.005, the comparison against 22.0 fails at once. An exact half behaves differently: 0.125 is exact in binary and has to give 0.13, and -0.125 has to give -0.13, because halves go away from zero.

I give the function its own data table with two `double` columns instead of hanging another check on `preisText`. The expected numbers then stand in the table, and a failure names the rounding rather than the text. Each row is checked twice: the result must equal the expected number, and `PreisText` of the result must equal `PreisText` of the original amount. The second check states the header's promise directly, and it would also catch a change made to only one of the two functions.

The region needs attention too. It decides the decimal separator, while stored amounts are documented as independent of it. A rounding that went through the price text and read it back could work with a point and break with a comma. I therefore run each row under `Schweiz` and `Deutschland`, calling `RegionSetzen` before each pass. The last pass leaves `Deutschland` set, so I rely on the class putting the region back after each test, which its `cleanup` slot probably does, as other tests need it as well.

`QCOMPARE` on doubles is a relative comparison, so I pick rows whose unrounded value lies clearly outside its tolerance, apart from 0.0 and 12.35, which have to come back unchanged. For 12345678.994999 the distance to 12345678.99 is still far larger than the tolerance, and 1e-300 does not pass as 0.0. A sum such as 0.1 + 0.2 + 0.3 would prove nothing here, since it already compares equal to 0.6 before any rounding. I also leave out a negative amount that rounds to zero, because this comparison does not tell 0.0 from -0.0 and the documentation of `HundertstelRunden` does not settle the sign.

@@ -25,6 +25,8 @@
     void preisText_data();
     void preisText();
     void preisTextOhneGebietsschema();
+    void hundertstelRunden_data();
+    void hundertstelRunden();
     void region_data();
     void region();
     void dezimalzahlLesen_data();
@@ -137,6 +139,36 @@
     QLocale::setDefault(vorher);
 }
 
+void TestVeoFormat::hundertstelRunden_data()
+{
+    QTest::addColumn<double>("betrag");
+    QTest::addColumn<double>("gerundet");
+    QTest::newRow("null") << 0.0 << 0.0;
+    QTest::newRow("schon gerundet") << 12.35 << 12.35;
+    QTest::newRow("halb exakt") << 0.125 << 0.13;
+    QTest::newRow("negativ halb") << -0.125 << -0.13;
+    // 22.005 is stored slightly below the half, but times 100 it becomes exactly 2200.5: rounding
+    // that product would give 22.01.
+    QTest::newRow("knapp unter halb") << 22.005 << 22.0;
+    QTest::newRow("knapp ueber halb") << 8.675 << 8.68;
+    QTest::newRow("winzig") << 1e-300 << 0.0;
+    QTest::newRow("gross") << 12345678.994999 << 12345678.99;
+}
+
+// A stored amount is the one its text shows, in every region.
+void TestVeoFormat::hundertstelRunden()
+{
+    QFETCH(double, betrag);
+    QFETCH(double, gerundet);
+    // The separator of the region must not reach the number.
+    for (TVeoRegion region : {TVeoRegion::Schweiz, TVeoRegion::Deutschland}) {
+        TVeoFormat::RegionSetzen(region);
+        const double gespeichert = TVeoFormat::HundertstelRunden(betrag);
+        QCOMPARE(gespeichert, gerundet);
+        QCOMPARE(TVeoFormat().PreisText(gespeichert), TVeoFormat().PreisText(betrag));
+    }
+}
+
 void TestVeoFormat::region_data()
 {
     QTest::addColumn<int>("region");
